The date/time settings tests check that the time row ticks, but no case checks that the date row follows the instrument's clock. The scenarios start at 07:08:09, so a date row that froze when the screen opened would go unnoticed.

Please cover midnight passing while the screen is open. An unedited date should move to the next day, also into a leap day, a new month, a new year and after a format change, without counting as an edit. A date the user has typed should stay. The cases must not depend on how fast the screen opens.

The screen promises that both the time and the date follow the instrument's clock until the user edits them. The step list can currently note the whole screen with s_iNoteScreen, or whether the time row moves within two seconds with s_iNoteTicking. Neither step says anything about a date row that has to change by itself.

The cause is the starting point of the scenarios. Each one sets the clock to 2031-05-06 07:08:09 and lasts seconds, so the day never ends while the screen is open. Take a model that reads the date once on opening and never again. The row for the ticking time still notes "time ticks" and "time stands", and a noted date is 06.05.2031 whether the date row follows the clock or is frozen.

The simplest idea is to start a scenario a few seconds before midnight and look at the date afterwards. I reject it because it races with the opening of the screen. If the page comes up late, it already shows the new day and the check passes without any turn having been observed. A larger margin makes that less likely, but every run then waits through it.

Instead I let the script move the clock once the page is up. The page opens at 07:08:09, far from midnight, so the old day is certainly what it shows. The step reads the date row, calls setInstrumentClock for 23:59:58 of the same day and waits for the text to differ. This is the kind of outside change that the simulator control tool can make at any time, so the screen should cope with it.

The wait runs for at most 4000 ms. Midnight comes two seconds after the clock is moved, and the model follows the clock every second, so a working date row changes well inside that limit. The same limit serves the negative case: when it expires, the clock is about two seconds past midnight, and a row that wrongly follows the clock has had time to show it.

The note holds both dates when the row turns. For the usual day it reads "date turns from 06.05.2031 to 07.05.2031", which also pins down that the screen began on the right day. With a frozen row the same step gives "date stays 06.05.2031" after the wait, so the failure message already says what went wrong.

Moving the clock has one consequence for the scenario function. It takes dOffset right after setting the clock and uses it as the baseline that proves no later write by the application. The midnight step writes Clock/Offset itself, so the old baseline would make each such row fail. The step therefore reads the offset again after its own write and stores it through a pointer, which means dOffset can no longer be const. The baseline stays as strict as before, because only the test's own write is accounted for.

The first new scenario leaves with F6 straight after the turn and expects no message and an unchanged clock. That matters because the date value in the model has changed, although the user has done nothing. If following the clock counted as a modification, F6 would set the clock or show "Data stored ...", and one of the checks would notice.

The second scenario types 01022032 into the date row and then passes midnight. The expected note is "date stays 01.02.2032", followed by the exit question. I leave with Escape and YES here, not with F6 to store. Storing would also depend on which time of day goes with an edited date, and that is a different subject from whether the edit survives midnight.

The third scenario steps the format to yyyy.mm.dd before midnight. Choosing a format rewrites the text of the date row, and it would be easy for the code to mistake that for a user's edit and stop following. The row must turn from 2031.05.06 to 2031.05.07, and F6 must then store format 3 while the clock offset stays at its baseline.

The calendar turns go into a small data-driven test of their own, because they need a different day for each row and none of the key sequences. 2032-02-28 becomes 29.02.2032 in format 1, 2031-04-30 becomes 05.01.2031 in format 2, and 2031-12-31 becomes 2032.01.01 in format 3. This also exercises the turn once in each stored format. Adding a start day to the scenario table would force a new value into rows that have no use for it.

Each of these rows ends with a single Escape. An unedited screen closes without a question, so the script needs no further key, and the title must be SETTINGS again. The offset must equal what the midnight step left, and no assertion report may have been raised.

I place the new test after the one that saves the screenshot. Its last row leaves format 3 in the stored configuration, and running it earlier would change the date format in the saved picture. The test that follows it lists the format texts from the model's static functions, so the stored format makes no difference there.

The new step code is -3, so it is negative like the other two and cannot be mistaken for a Qt key code. The comment beside the codes speaks of "neither" code, which no longer fits three of them, so its wording changes too. The cost is about two seconds for each turn and four for the edited date, which is acceptable for behaviour that can only be seen by letting the clock run.

@@ -32,8 +32,10 @@
 // Script steps that note the screen, "<title> <function keys>: <hh:mm>|<date>|<format> <date mask>",
 // and whether the time row moves within two seconds.
 const int s_iNoteScreen = -1;
-// Negative so that neither step code can be taken for a Qt key code in the step list.
+// Negative so that no step code can be taken for a Qt key code in the step list.
 const int s_iNoteTicking = -2;
+// Lets midnight pass while the screen is open and notes what the date row does, see noteMidnight.
+const int s_iNoteMidnight = -3;
 
 // The simulator's clock offset in seconds, which setInstrumentClock changes and scenario compares
 // to see whether the application set the clock.
@@ -117,6 +119,30 @@
 }
 
 
+
+// Lets the midnight that ends oDay pass on the open screen and notes whether the date row turns.
+// The clock is moved only once the row has been read, so a screen that opens slowly cannot miss
+// the turn. *pdOffset gets the clock offset set here, the new baseline for "clock not set".
+void noteMidnight(GuiKeyDriver::KeyScript& rScript, const QDate& oDay, double* pdOffset, QStringList* pNotes)
+{
+    auto spBefore = std::make_shared<QString>();
+    const auto fnTurned = [spBefore] { return shownPanel() && rowText(DateTimeSettingsModelC::KEY_DATE) != *spBefore; };
+    // Midnight comes two seconds after the clock is moved; the wait goes on for two more, so that
+    // a row that wrongly follows the clock has the time to show it.
+    rScript.waitUntil([] { return shownPanel() != nullptr; })
+        .call([spBefore, oDay, pdOffset] {
+            *spBefore = rowText(DateTimeSettingsModelC::KEY_DATE);
+            setInstrumentClock(dateTime(oDay.year(), oDay.month(), oDay.day(), 23, 59, 58));
+            *pdOffset = VSIM::SettingsC::doubleValue(s_strOffsetKey);
+        })
+        .waitUntil(fnTurned, 4000)
+        .call([spBefore, pNotes, fnTurned] {
+            if (fnTurned())
+                *pNotes << QStringLiteral("date turns from %1 to %2").arg(*spBefore, rowText(DateTimeSettingsModelC::KEY_DATE));
+            else
+                *pNotes << QStringLiteral("date stays %1").arg(*spBefore);
+        });
+}
 
 QList<int> digitKeys(const QString& strDigits)
 {
@@ -171,6 +197,20 @@
         QTest::newRow("the time follows the clock, an edit stops it")
             << 1 << (QList<int>{s_iNoteTicking} << digitKeys("1") << s_iNoteTicking << Qt::Key_Escape << Qt::Key_F6)
             << QStringList{"time ticks", "time stands", strQuestion} << 1 << strUnchanged;
+        // The date changes in the model, but not by the user: F6 has nothing to set.
+        QTest::newRow("midnight turns the date row, which is no edit")
+            << 1 << QList<int>{s_iNoteMidnight, Qt::Key_F6}
+            << QStringList{"date turns from 06.05.2031 to 07.05.2031"} << 1 << strUnchanged;
+        // The typed 1 February 2032 stays when the clock goes on to the next day.
+        QTest::newRow("an edited date stays over midnight")
+            << 1
+            << (QList<int>{Qt::Key_Down} << digitKeys("01022032") << Qt::Key_Return << s_iNoteMidnight << Qt::Key_Escape
+                                         << Qt::Key_F6)
+            << QStringList{"date stays 01.02.2032", strQuestion} << 1 << strUnchanged;
+        // Left wraps to yyyy.mm.dd (3). The re-formatted date is still the clock's, not an edit.
+        QTest::newRow("a new format does not stop the date from turning")
+            << 1 << QList<int>{Qt::Key_Down, Qt::Key_Down, Qt::Key_Left, s_iNoteMidnight, Qt::Key_F6}
+            << QStringList{"date turns from 2031.05.06 to 2031.05.07", strStored} << 3 << strUnchanged;
         // The six digits fill hh:mm:ss with 10:20:30, and the date stays the 2031-05-06 shown.
         QTest::newRow("time edited: the clock is set, on the date shown")
             << 1 << (digitKeys("102030") << Qt::Key_Return << Qt::Key_F6) << QStringList{strStored} << 1
@@ -224,8 +264,8 @@
         QVERIFY(oConfig.save());
         setInstrumentClock(dateTime(2031, 5, 6, 7, 8, 9));
         // The offset right after setting the clock is the baseline that proves no later write when
-        // the expected clock is empty.
-        const double dOffset = VSIM::SettingsC::doubleValue(s_strOffsetKey);
+        // the expected clock is empty. A midnight step moves the clock itself and renews it.
+        double dOffset = VSIM::SettingsC::doubleValue(s_strOffsetKey);
 
         QStringList lstNotes;
         GuiKeyDriver::KeyScript oScript;
@@ -237,6 +277,8 @@
                     .call([&] { lstNotes << shownScreen(); });
             else if (iStep == s_iNoteTicking)
                 noteTicking(oScript, &lstNotes);
+            else if (iStep == s_iNoteMidnight)
+                noteMidnight(oScript, QDate(2031, 5, 6), &dOffset, &lstNotes);
             else
                 oScript.call(StateTest::noteMessage(&lstNotes)).waitUntil(StateTest::noTimedMessage).key(iStep);
         }
@@ -283,6 +325,50 @@
         QCOMPARE(GuiKeyDriver::title(), QStringLiteral("SETTINGS"));
     }
 
+    void dateTurnsAtMidnight_data()
+    {
+        QTest::addColumn<int>("iStoredFormat");
+        // The day that ends while the screen is open.
+        QTest::addColumn<QDate>("oDay");
+        QTest::addColumn<QString>("strExpectedNote");
+
+        QTest::newRow("into a leap day")
+            << 1 << QDate(2032, 2, 28) << QStringLiteral("date turns from 28.02.2032 to 29.02.2032");
+        QTest::newRow("into the next month")
+            << 2 << QDate(2031, 4, 30) << QStringLiteral("date turns from 04.30.2031 to 05.01.2031");
+        QTest::newRow("into the next year")
+            << 3 << QDate(2031, 12, 31) << QStringLiteral("date turns from 2031.12.31 to 2032.01.01");
+    }
+
+    // Runs after screenLooksFinished, whose picture shows the date format stored before.
+    void dateTurnsAtMidnight()
+    {
+        QFETCH(int, iStoredFormat);
+        QFETCH(QDate, oDay);
+        QFETCH(QString, strExpectedNote);
+        KTX::UTI::UnitConfigC oConfig;
+        oConfig.setToDefault();
+        oConfig.setDateFormat(iStoredFormat);
+        QVERIFY(oConfig.save());
+        // The screen opens in the morning of the day, far from its end.
+        setInstrumentClock(dateTime(oDay.year(), oDay.month(), oDay.day(), 7, 8, 9));
+
+        double dOffset = 0.0;
+        QStringList lstNotes;
+        GuiKeyDriver::KeyScript oScript;
+        noteMidnight(oScript, oDay, &dOffset, &lstNotes);
+        // Nothing was edited, so Escape leaves without a question.
+        oScript.key(Qt::Key_Escape);
+        oScript.start();
+        GuiKeyDriver::pressKey(m_iDateTimeDigit);
+        QVERIFY(oScript.waitUntilDone());
+
+        QCOMPARE(lstNotes, QStringList({strExpectedNote}));
+        QCOMPARE(GuiKeyDriver::title(), QStringLiteral("SETTINGS"));
+        QCOMPARE(VSIM::SettingsC::doubleValue(s_strOffsetKey), dOffset);
+        QCOMPARE(KestraTest::assertTexts(), QStringList());
+    }
+
     void formatTexts()
     {
         QStringList lstTexts;
